In the edit panel, every click on the next-item and previous-item buttons, on a "-" or "+" button, or on a position or size step button moves by exactly 1. Getting from lamp 0 to lamp 300, or shifting a component 200 layout units, takes hundreds of clicks. Let the modifier keys enlarge the step for all of these buttons: 10 with Shift down, 100 with Control down, and 1000 with both. A plain click must still move by 1. Existing limits must hold, so a large step stops at the limit, and one click makes at most one core call.

The panel has three groups of buttons that move something by a fixed amount. StepItem moves the selected index with `index + 1` or `index - 1`. The Decrease and Increase roles in Act move an integer by 1, and the StepDown and StepUp roles move a float by `1.0f`. None of these places looks at the keyboard, so the size of a step cannot be chosen.

That is fine for a final adjustment but slow for anything else. The layout is 4096 units wide and the Lamps tab has indexes up to 511, so a user who wants to move a component 200 units clicks StepUp 200 times. The fields accept typed values, but typing means working out the target number first, while the step buttons let the user move by eye.

The frame already carries what I need. Both Controls and Page receive the InputSnapshot, and that type has ShiftDown and ControlDown, each covering the left and the right key. I let Shift multiply the step by 10 and Control multiply it by 100, so both together give 1000. Multiplying means that I do not have to decide which key wins when both are down.

I considered auto-repeat while the mouse button is held. It would need a timer and a record of which control is being held, and the panel has no member for either. It would also change what a press does, because today a control acts once, when its click latch is taken. A modifier key needs no state between frames and leaves a plain click as it is.

The size is computed in one helper, ClickStep. It returns 1 when `keys` is null, because InputSnapshot starts with a null key pointer and KeyDown indexes it directly. Today these paths never read the keys, so a caller that fills in only the mouse works, and it has to go on working with steps of 1.

StepItem already takes a signed `step` and uses only its sign. Controls can therefore pass plus or minus the click's size, and StepItem adds that value instead of a literal 1. The choice between `row.next` and `row.previous` tests `step > 0`, which stays correct for 10, 100 and 1000. I keep the separate `std::min` and `std::max` rather than one clamp, so each direction is still bounded only at its own end.

Take index 505 on a tab whose last index is 511. Under the present lines a click on next gives 506, whether or not Shift is down. Under the new lines a plain click still gives 506, and a click with Shift gives the smaller of 515 and 511, which is 511. Previous with Control down on index 40 gives the larger of -60 and 0, so it selects item 0, where the present lines select 39.

With both keys down the item buttons should reach the first or last item from anywhere. That holds as long as 1000 is not smaller than the highest index in kLastIndex, which is 511. I make it a static_assert over that table, so a larger table or a smaller multiplier fails at compile time instead of quietly breaking the rule.

The page rows are less direct, because Act takes only the row and the item, and its declaration belongs to the class in the header. I do not want to change that interface for this, nor hide the size in a variable that Act reads behind its caller's back. Page has the input, so Page recognises the four stepping roles and gives them to a local function, StepRow, together with the size. Act keeps the other roles and lists the four stepping ones as doing nothing there, which keeps its switch complete.

StepRow and the Tick role both need the row's value and the "write, then call the hook" sequence. Today these are a local ValueRef and a lambda inside Act. I turn them into RowValue and ChangeInteger so that the order is written once: SetInteger first, then `row.after` with the same number. A row without a value accessor still gets an empty ValueRef.

The integer limits need care, because a step can now overshoot. Decrease still acts only when the value is above 0, and Increase only when it is below `row.top`, so at a limit there is still no write and no hook call. Inside the limits the result is held to 0 or to `row.top`. With value 37 and top 40, the present lines give 38; with Shift down the new lines give 40 and call the hook once, with 40. Decrease with Control down on 37 gives 0, and never a negative number that would wrap when it is converted to `uint32_t`. The sums are done in `int64_t`, so adding 1000 near the top of the 32-bit range cannot overflow.

StepDown and StepUp have no limit and no hook today, and I leave that as it is. A position of 40 stepped down with Control becomes -60, which is a valid place left of or above the artwork's corner. A size can also go below zero, as it already can with single clicks, only sooner. The row does not say whether it holds a position or a size, so a floor here would block valid positions, and the opposite button with the same key brings the value back.

Two interactions deserve attention. The keys are read in the frame in which the click is taken, which is when the mouse button is released over the control, so letting go of Shift before the mouse button gives a step of 1. Also, a field that stores a key's scan code takes the typed key itself. If such a field has the focus when the user presses Shift or Control, the typing code probably stores that key, so this still has to be checked by hand.

Tests should pin down each multiplier on an item button, on an integer row and on a float row, using the left and the right keys. They should cover an overshoot at both ends, with exactly one hook call carrying the limited value, and no hook call when the value is already at its limit. A snapshot with null `keys` must step by 1. A page in which a step row and the ReelEdit row are clicked in the same frame must still report the false result of the reel import hook, because the stepping branch leaves `goOn` alone.

@@ -2,8 +2,11 @@
  * Runs the edit panel once per game frame: Frame calls Controls and then restores the disc reel
  * lamps. Controls first advances the slide, and only while the panel is in edit mode or still
  * closing does it hit-test the tab, kind, next-item, test, service, previous-item and page
- * controls, in that order. Page hands each clicked row to Act, which changes the row's value by
- * its role and calls the row's after hook. Only a false result from the reel import hook makes the
+ * controls, in that order. Page hands each clicked row to Act, which does what the row's role
+ * says, except that the "-", "+", step-down and step-up rows go to StepRow with the size of the
+ * step. That size is 1 unless Shift or Control is down at the click, and the next-item and
+ * previous-item buttons use the same size. A changed integer is written first and then passed to
+ * the row's after hook. Only a false result from the reel import hook makes the
  * frame report 0. The switch tables turn the test button and the service ticks into machine
  * switches for each core type.
  */
@@ -23,6 +26,23 @@
 constexpr int kCoreTypes = 3;
 // The Coins tab kind whose page edits meters; SendMeterEnable acts only there.
 constexpr int kMeterKind = 4;  // of the Coins tab
+
+// What Shift and Control multiply the step of a click by, on the "-", "+", step, next-item and
+// previous-item buttons. With both down a click goes 10 x 100 = 1000.
+constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
+
+// The highest index in the table of selectable items, over every tab and kind.
+constexpr int32_t HighestLastIndex()
+{
+    int32_t highest = 0;
+    for (const auto& kinds : kLastIndex) {
+        for (const int32_t last : kinds) highest = std::max(highest, last);
+    }
+    return highest;
+}
+static_assert(kShiftStep * kControlStep >= HighestLastIndex(),
+              "with both keys down the item buttons must reach the first and the last item");
 
 // The machine's test switches, held while the test button is pressed.
 struct TestSwitches {
@@ -45,6 +65,20 @@
     {{true, 21}, {true, 20}, {true, 20}},    // MPU4
 };
 
+// The rows that move a value up or down; StepRow takes their clicks.
+bool IsStepRow(RowRole role)
+{
+    switch (role) {
+        case RowRole::Decrease:
+        case RowRole::Increase:
+        case RowRole::StepDown:
+        case RowRole::StepUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsTextBox(RowRole role)
 {
     return role == RowRole::Field || role == RowRole::Label;
@@ -62,6 +96,60 @@
 {
     Update(control, input, role);
     return TakeClick(control);
+}
+
+// How far a click taken in this frame moves a value or the selection: 1, 10 with Shift down, 100
+// with Control down and 1000 with both.
+int ClickStep(const InputSnapshot& input)
+{
+    // A snapshot that carries only the mouse has no keys to read.
+    if (input.keys == nullptr) return 1;
+    int step = 1;
+    if (input.ShiftDown()) step *= kShiftStep;
+    if (input.ControlDown()) step *= kControlStep;
+    return step;
+}
+
+// The value that the row shows and changes; a row without a value accessor gets an empty ValueRef.
+ValueRef RowValue(PanelContext& context, const PanelRow& row, int item)
+{
+    return row.value != nullptr ? row.value(context, item, row.slot) : ValueRef();
+}
+
+// Writes the new integer first, then passes the same value to the row's after hook.
+void ChangeInteger(PanelContext& context, const PanelRow& row, int item, const ValueRef& value, int64_t next)
+{
+    const uint32_t written = static_cast<uint32_t>(next);
+    value.SetInteger(written);
+    if (row.after != nullptr) row.after(context, item, row.slot, written);
+}
+
+// A click on a row that IsStepRow names, moving its value by `step` (1 or more) in the direction of
+// its role.
+void StepRow(PanelContext& context, const PanelRow& row, int item, int step)
+{
+    const ValueRef value = RowValue(context, row, item);
+    switch (row.role) {
+        case RowRole::Decrease:
+            // Decrease stops at 0 and Increase at row.top, also when the step would go past them; at
+            // either limit there is no write and no hook call.
+            if (const int64_t now = value.Integer(); now > 0)
+                ChangeInteger(context, row, item, value, std::max<int64_t>(now - step, 0));
+            break;
+        case RowRole::Increase:
+            if (const int64_t now = value.Integer(); now < static_cast<int64_t>(row.top))
+                ChangeInteger(context, row, item, value, std::min<int64_t>(now + step, row.top));
+            break;
+        case RowRole::StepDown:
+            // The step rows move the float with no limit and no after hook.
+            value.SetFloat(value.Float() - static_cast<float>(step));
+            break;
+        case RowRole::StepUp:
+            value.SetFloat(value.Float() + static_cast<float>(step));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -90,12 +178,13 @@
         KindButtons(input);
         ShowItemLimits(editor);
         // The next-item button is tested here and the previous one after the service ticks, each
-        // with its own click.
-        StepItem(input, +1);
+        // with its own click. The sign of the step chooses the button, its size follows the
+        // modifier keys.
+        StepItem(input, +ClickStep(input));
     }
     TestButton(input);
     ServiceTicks(input);
-    if (itemRow) StepItem(input, -1);
+    if (itemRow) StepItem(input, -ClickStep(input));
     return Page(input) ? 1 : 0;
 }
 
@@ -169,9 +258,10 @@
     const ItemRow& row = PanelItemRow();
     if (!Clicked((step > 0 ? row.next : row.previous).control.In(editor.controls), input)) return;
     int32_t& index = SelectedIndexOf(editor);
-    // Next stops at the last index and previous at 0; for example, previous on index 0 stays at 0.
-    // The new item's limits, reel type and lamp fields are then shown.
-    index = step > 0 ? std::min(index + 1, LastIndexOf(editor)) : std::max(index - 1, 0);
+    // Next stops at the last index and previous at 0, however large the step is; for example, a step
+    // of 10 from index 505 stops at 511 when that is the last index, and a step of -10 from index 4
+    // stops at 0. The new item's limits, reel type and lamp fields are then shown.
+    index = step > 0 ? std::min(index + step, LastIndexOf(editor)) : std::max(index + step, 0);
     ShowItemLimits(editor);
     ShowReelType(context_.game.records, editor);
     RefreshLampFields(context_);
@@ -222,11 +312,18 @@
     // on.
     if (page == nullptr) return true;
     const int item = PageItem(*page, editor);
+    const int step = ClickStep(input);
     bool goOn = true;
     for (const PanelRow& row : page->rows) {
+        if (!Clicked(row.control.In(editor.controls), input, row.role)) continue;
+        // The step rows need the size of the step, and none of them can end the game screen.
+        if (IsStepRow(row.role)) {
+            StepRow(context_, row, item, step);
+            continue;
+        }
         // Act is evaluated first, so every clicked row acts even after one has returned false;
         // goOn stays false once any row returned false.
-        if (Clicked(row.control.In(editor.controls), input, row.role)) goOn = Act(row, item) && goOn;
+        goOn = Act(row, item) && goOn;
     }
     return goOn;
 }
@@ -248,38 +345,23 @@
 bool EditPanel::Act(const PanelRow& row, int item)
 {
     EditorState& editor = context_.editor;
-    // Rows without a value accessor get an empty ValueRef; only the roles that change a value use
-    // it.
-    const ValueRef value = row.value != nullptr ? row.value(context_, item, row.slot) : ValueRef();
-    // Writes the new integer first, then passes the same value to the row's after hook.
-    auto change = [&](int64_t next) {
-        value.SetInteger(static_cast<uint32_t>(next));
-        if (row.after != nullptr) row.after(context_, item, row.slot, static_cast<uint32_t>(next));
-    };
     switch (row.role) {
         case RowRole::Field:
             FocusField(editor, row.focus);
             break;
         case RowRole::Label:
             break;
-        case RowRole::Tick:
+        case RowRole::Tick: {
             // Flips the low bit of the current value.
-            change(value.Integer() ^ 1);
-            break;
+            const ValueRef value = RowValue(context_, row, item);
+            ChangeInteger(context_, row, item, value, value.Integer() ^ 1);
+            break;
+        }
         case RowRole::Decrease:
-            // Decrease stops at 0 and Increase at row.top; at either limit there is no write and
-            // no hook call.
-            if (const int64_t now = value.Integer(); now > 0) change(now - 1);
-            break;
         case RowRole::Increase:
-            if (const int64_t now = value.Integer(); now < static_cast<int64_t>(row.top)) change(now + 1);
-            break;
         case RowRole::StepDown:
-            // The step rows move the float by 1 with no limit and no after hook.
-            value.SetFloat(value.Float() - 1.0f);
-            break;
         case RowRole::StepUp:
-            value.SetFloat(value.Float() + 1.0f);
+            // Page gives these rows to StepRow, with the size of the step.
             break;
         case RowRole::Import:
             editor.graphicImport.open = 1;
